The pictures entry in user-dirs.dirs is understood only in its plainest form. A quoted value followed by a space, a carriage return or a comment is ignored, and so are values in single quotes or starting with ${HOME}. Backslash escapes end up in the folder name, and "$HOMEPAGE/pics" is taken for a path under the home directory. Pictures can then go to a folder the player never chose. Please read these forms as a shell would, and pass over an entry whose quote is unclosed or followed by other text. Ordinary entries must give the same folder as before.

PicturesFromUserDirs goes through the lines of user-dirs.dirs, picks those that open with XDG_PICTURES_DIR= and turns the rest of the line into a path. It does this with two string operations. It strips double quotes when the first and last characters of the value are both quotes, and it replaces the five characters of $HOME when the value starts with them. The result is returned if it is absolute.

Both operations are too literal for a file whose entries are written like shell assignments. The quote test looks at the last character of the line, so anything after the closing quote defeats it. With home /home/me, the entry "$HOME/Pictures" followed by a space and # moved ends in a d. The quotes stay, the value therefore starts with a quote instead of $HOME, no replacement happens, and the text is not an absolute path. The loop silently moves on. A file with Windows line ends fails in the same way, because std::getline leaves the carriage return at the end of the line.

The $HOME test has the opposite fault and accepts too much. "$HOMEPAGE/pics" starts with the same five characters, so today it becomes /home/mePAGE/pics. That path is absolute, so it is returned as if the player had chosen it. With the new code, a letter, a digit or an underscore after $HOME means that another variable is named. Nothing is replaced, $HOMEPAGE/pics stays relative, and the entry is passed over like any other relative value.

Escapes are not handled at all. The entry "$HOME/Cash \$5" gives /home/me/Cash \$5 today, with the backslash in the folder name, and should give /home/me/Cash $5. This matters because the app hands the result of PicturesDirectory to its share service as the folder for copies. A wrong path there probably means pictures in an unexpected folder, or a copy that fails.

I could patch the present lines by trimming the value first and adding a check after $HOME, but that does not work for escapes and comments. Whether a # starts a comment, or a quote closes the value, depends on what comes before it, so the value has to be read from left to right. A single pass in EntryValue settles the quote, the escapes and the end of the value together. Running the file through an actual shell would cover the whole syntax, but it would execute whatever the file contains, which is far too much for finding one folder.

The order of the steps inside that pass is important. The home variable is recognised on the raw text, right after an opening double quote or at the start of an unquoted value, and before any escape is resolved. An escaped \$HOME is therefore ordinary text and not a reference. The home directory is also copied into the result as it is, so a backslash in its own name survives. Single quotes keep everything literal, which means that '$HOME/x' is relative and does not count, while '/srv/pics' now does.

Inside double quotes I treat a backslash as special only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule. "/srv/a\b" therefore keeps its backslash, as it does today. Outside quotes a backslash takes the next character literally, so /srv/My\ Pictures becomes /srv/My Pictures. A backslash that is the last character of the line has nothing to escape and stays.

Unquoted values need some care, because the present code takes the whole rest of the line, including inner spaces. A strict shell reading would stop /srv/My Pictures at the space, and a player with such an entry would lose a folder that works today. I therefore end an unquoted value at a blank only if nothing but blanks or a comment follows. Inner spaces remain part of the path, while trailing blanks and comments are dropped.

Malformed quoted values yield an empty string. An unclosed quote is already ignored in effect, since the leftover quote makes the value relative. Text after the closing quote is different: "/a" "/b" currently loses only its outer quotes and comes back as an odd absolute path, and from now on it is passed over. An empty string fails is_absolute, so the loop needs no separate case for it and simply goes on to later lines.

The other rules of the loop stay. The key must still open the line, the first entry with an absolute value still wins, and a plain "$HOME/Pictures" still gives /home/me/Pictures. The signature of PicturesFromUserDirs does not change either, so its caller needs no work. The comments on this function and at the top of the file should describe the wider set of accepted forms.

A test should write one small user-dirs.dirs per form and compare the resulting folder. The useful cases are a trailing comment, a carriage return, single quotes, ${HOME}, an escaped dollar sign and an unquoted path with an inner space. "$HOMEPAGE/pics", an unclosed quote and text after the closing quote should each be followed by a valid entry, so that the test shows the search going on. Plain quoted entries belong there too, to pin down that their result does not move.

@@ -2,17 +2,20 @@
  * Works out the folders for content, player data and pictures from environment variables, with
  * fallbacks for unset or empty ones. XDG variables count only when they hold an absolute path, and
  * the home directory lookup feeds both the data and the pictures folder. Only the default data
- * folder is created here.
+ * folder is created here. The pictures entry of user-dirs.dirs may be quoted, hold backslash escapes
+ * and end in a comment, as in a shell assignment.
  */
 #include "backend/desktop/DesktopPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -37,10 +40,59 @@
     return h;
 }
 
+// The length of the home directory's variable at the start of `text` ("$HOME" or "${HOME}"), else 0.
+size_t HomeVariableLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    // A letter, a digit or an underscore here belongs to a longer name, such as $HOMEPAGE.
+    const std::string_view rest = text.substr(plain.size());
+    const bool longerName = !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])));
+    return longerName ? 0 : plain.size();
+}
+
 // A user-dirs.dirs file is a few lines; anything larger is not one.
 constexpr size_t kUserDirsCap = 64u << 10;
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures" or an absolute path).
+// What may stand around a value; the '\r' is there when the file has Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when `rest` of a line holds nothing more than blanks and a comment.
+bool EntryEnds(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || rest[first] == '#';
+}
+
+// The text that `raw`, the part of an entry after its '=', stands for. Empty when a quote is not
+// closed or when other text follows the closing one.
+std::string EntryValue(std::string_view raw, const std::string& home) {
+    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
+    // Single quotes keep every character as it is: no variable and no escape counts inside them.
+    const bool literal = quote == '\'';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Looked up before any escape is resolved, so "\$HOME" stays plain text.
+    if (const size_t length = literal ? 0 : HomeVariableLength(raw.substr(i)); length > 0) {
+        value = home;
+        i += length;
+    }
+    for (; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quoted && c == quote) return EntryEnds(raw.substr(i + 1)) ? value : std::string();
+        // Blanks inside an unquoted path belong to it; only those at its end do not.
+        if (!quoted && kBlanks.find(c) != std::string_view::npos && EntryEnds(raw.substr(i))) return value;
+        // Inside double quotes a backslash is special only before one of these four characters.
+        if (c == '\\' && !literal && i + 1 < raw.size() &&
+            (!quoted || std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos))
+            c = raw[++i];
+        value += c;
+    }
+    return quoted ? std::string() : value;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: an absolute path, or one that starts with
+// $HOME or ${HOME}; empty when no entry gives one.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::string text;
     const FileRead read = ReadWholeFile(file.string(), kUserDirsCap, text);
@@ -53,12 +105,10 @@
     while (std::getline(in, line)) {
         // The key must open the line, so commented or indented entries do not match.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Replaces the five characters of $HOME: with home /home/me, "$HOME/Pictures" becomes
-        // /home/me/Pictures.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // A relative value is passed over and the search goes on to later lines.
+        // With home /home/me, "$HOME/Pictures" becomes /home/me/Pictures.
+        std::string v = EntryValue(std::string_view(line).substr(key.size()), home);
+        // A relative or malformed (then empty) value is passed over and the search goes on to later
+        // lines.
         if (fs::path(v).is_absolute()) return v;
     }
     return {};
